A program started by tq_exec can end on its own and still be reported as having run into the time limit. If the calling process is held up and only looks again after the deadline, the call returns -1 with ETIME. The program's exit status is thrown away, although it finished normally. The same loss happens when waiting for output fails after the program has ended. A program that has already ended by the time it would be killed should count as a completed run. One that is still running must be killed and reported as today.

The loop in watch decides on the time limit before it looks at the child. It computes timeout with tq::ms_until, and when that is 0 it goes straight to kill_child with ETIME. Nothing on that path asks whether the child is still there to be killed. The assumption is that a passed deadline means a program that is still running.

That assumption holds only as long as the calling process gets to run regularly. The poll branch treats EINTR as a reason to continue, which leads back to the deadline test without a look at the pidfd. If the caller was stopped or starved of CPU in between, the child may have ended long ago, and the first thing the loop notices is that the time is up. There is also a small window in normal operation, because a child can end between the last poll and the kill.

kill_child then makes the loss permanent. Sending SIGKILL to a child that has ended but is not yet reaped succeeds and has no effect, so kill reports nothing unusual. The following tq::wait_child reaps the child with nullptr for the status, and the exit status that the kernel had kept is gone. The function returns -1 with the error it was given, whatever the child did.

Take a start at a monotonic time of 100400 ms. The deadline is (100 + 30 + 1) * 1000, which is 131000 ms. The program exits with 3 at 102400 ms, but the caller was stopped at 101400 ms and is continued at 135000 ms, with a SIGCONT handler that makes poll fail with EINTR. Under the present lines ms_until gives 0, kill_child discards the status, and the outcome is -1 with ETIME for a program that needed two seconds. With the new lines, a WNOHANG wait returns the child's pid, c.wstatus holds an exit with 3, and watch returns {0, 0}.

The public description of tq_exec promises 0 and the exit status for a program that ran and ended within the limit, so the present answer contradicts it. A caller who sees ETIME probably treats the command as hung, and may repeat something that already took effect. That makes a wrong ETIME worse than a late success.

I put the decision in stop_child, which replaces kill_child and takes the Child instead of a bare pid. It first tries to reap with WNOHANG. If the child has ended, the watch finishes exactly as it does when the end is noticed in time. Otherwise it sends SIGKILL and waits, this time keeping the status. A status that shows termination by SIGKILL means that the limit did its work, and the error is returned. Any other status means that the child ended by itself between the check and the signal, and that also counts as a completed run.

The obvious alternative is to move the deadline test behind the poll, so that one last pass with a timeout of 0 sees the pidfd. That would cover the held-up caller, but not the window between that pass and the kill, and it would do nothing for the branch where poll itself fails. Checking at the point where the child would be killed covers both branches. It also needs no pidfd, so kernels that use the rising fallback interval benefit in the same way.

The end of the loop and stop_child now need the same interpretation of waitpid, including ECHILD, which means that the kernel reaped the child because SIGCHLD is ignored. I move that into reap, which sets c.status_lost and returns one of three states: running, ended or unknown. The loop keeps its behaviour. Running goes round again, ended returns {0, 0}, and any other waitpid error is returned as -1 with errno. Two copies of the ECHILD rule would be easy to let drift apart.

With SIGCHLD ignored, the two waits in stop_child mean different things. ECHILD from the first one says that the child was gone before any signal was sent, so the run is complete with its status lost, as in the ordinary path. ECHILD from the second one cannot tell whether SIGKILL or the program itself was responsible. I keep the error there, because the child was still running a moment earlier and the limit had passed.

One case stays a matter of judgement. If the caller is held up past the deadline and the program ends after the deadline but before the caller looks, it is now reported as completed. The wait status does not say when the child ended, so the two situations cannot be told apart here. The work is finished and its status is known, so returning them is the more useful answer. The opening comment of the file and the one above watch say that the program is killed at the deadline, so both have to speak of a program that is still running.

For a program that really hangs, nothing changes in the result. With sleep 60, the present lines kill it at the deadline and return -1 with ETIME. The new lines get 0 from the WNOHANG wait, send SIGKILL, see WTERMSIG equal to SIGKILL and return the same. The only cost is one more waitpid call, on a path that is about to kill a process anyway.

A test should pin down both sides. For the held-up caller, a helper process installs a SIGCONT handler, calls tq_exec on a short program with a distinctive exit status, is stopped before that program ends, and is continued after more than 31 seconds. It must get 0 and that status. Some output written just before the exit is worth checking too, since it should probably still be in the pipe and be collected afterwards. The counterpart is a program that sleeps past the limit, which must still give -1 with ETIME and leave no child behind.

@@ -1,5 +1,6 @@
 // One program without a shell: looked up on PATH first, both output streams read while it runs,
-// killed when the whole-second clock has moved on by more than 30.
+// killed if it still runs when the whole-second clock has moved on by more than 30. A program that has
+// ended by itself counts as ended, however late the caller gets to look.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,8 +105,8 @@
   Pipe out, err;
   bool out_open = true, err_open = true;
   tq::UniqueFd pidfd;
-  int wstatus = 0;
-  bool status_lost = false;
+  int wstatus = 0;           // from waitpid, once the child is reaped
+  bool status_lost = false;  // the child has ended, but waitpid had no status to give
 };
 
 // Starts the program on the two pipes: 0, or posix_spawn's error.
@@ -131,13 +132,36 @@
   if (c.err_open) c.err_open = r.err.read_available(c.err.read_end.get());
 }
 
-Outcome kill_child(pid_t pid, int error) noexcept {
-  kill(pid, SIGKILL);
-  tq::wait_child(pid, nullptr);
-  return {-1, error};
-}
-
-// Reads the output as it comes until the child ends, which is then reaped; kills it at the deadline.
+enum class ChildState {
+  kRunning,
+  kEnded,    // and reaped: its status, or the loss of it, is in the Child
+  kUnknown,  // waitpid failed, errno says why
+};
+
+// Reaps the child if it has ended; without WNOHANG in `options`, waits for that.
+ChildState reap(Child &c, int options) noexcept {
+  const pid_t waited = tq::wait_child(c.pid, &c.wstatus, options);
+  if (waited == 0) return ChildState::kRunning;
+  if (waited < 0 && errno != ECHILD) return ChildState::kUnknown;
+  c.status_lost = waited < 0;  // SIGCHLD ignored: the kernel reaped the child, and its status with it
+  return ChildState::kEnded;
+}
+
+// Gives up on the child because of `error`, unless it has ended by itself: that is a run like any other,
+// only noticed late, and keeps its status.
+Outcome stop_child(Child &c, int error) noexcept {
+  if (reap(c, WNOHANG) == ChildState::kEnded) return {0, 0};
+  kill(c.pid, SIGKILL);
+  if (reap(c, 0) != ChildState::kEnded) return {-1, error};
+  // It may still have ended between the check and the signal; its status tells. Without a status the
+  // signal is taken to have ended it, since it was running just before.
+  const bool killed = c.status_lost || (WIFSIGNALED(c.wstatus) && WTERMSIG(c.wstatus) == SIGKILL);
+  if (killed) return {-1, error};
+  return {0, 0};
+}
+
+// Reads the output as it comes until the child ends, which is then reaped; a child still running at the
+// deadline is killed.
 Outcome watch(Run &r, Child &c) noexcept {
   // Killed once the seconds counter shows more than the limit: 30 to 31 s of real time.
   const int64_t deadline_ms = (tq::monotonic_ms() / 1000 + kTimeLimitSeconds + 1) * 1000;
@@ -151,22 +175,26 @@
     if (c.pidfd) fds[n++] = {c.pidfd.get(), POLLIN, 0};
 
     int timeout = tq::ms_until(deadline_ms);
-    if (timeout == 0) return kill_child(c.pid, ETIME);
+    if (timeout == 0) return stop_child(c, ETIME);
     if (!c.pidfd) {
       timeout = std::min(timeout, fallback_interval_ms);
       fallback_interval_ms = std::min(fallback_interval_ms * 2, 64);
     }
     if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
-      return kill_child(c.pid, errno);
+      return stop_child(c, errno);
     }
     read_output(r, c);
 
     if (c.pidfd && fds[n - 1].revents == 0) continue;
-    const pid_t waited = tq::wait_child(c.pid, &c.wstatus, c.pidfd ? 0 : WNOHANG);
-    if (waited < 0 && errno != ECHILD) return {-1, errno};
-    c.status_lost = waited < 0;  // SIGCHLD ignored: the kernel reaped the child, and its status with it
-    if (waited != 0) return {0, 0};
+    switch (reap(c, c.pidfd ? 0 : WNOHANG)) {
+      case ChildState::kRunning:
+        break;
+      case ChildState::kEnded:
+        return {0, 0};
+      case ChildState::kUnknown:
+        return {-1, errno};
+    }
   }
 }
 
